`main` refers to the writable folders only through index arithmetic on `argv` and `sep`, and `remountEach` needs a pointer and a count for the same list. The `mount_attr` set-up is written out twice, once to make the tree read-only and once to lift that for each folder, and the same "read-only" failure is returned from two branches. This makes the order of the mount steps hard to follow. Please simplify this so that each of these things is said once. Mount calls, their order, messages and exit codes must stay exactly as they are.

The code that sets up the mounts does three simple things. It binds each writable folder onto itself, makes the whole tree read-only, and then makes the folders writable again. The steps are sound, but the code hides them. Both loops in `main` run from 1 to `sep` and pick out `argv[i]`, and the command is `argv + sep + 1`. A reader has to remember what `sep` is in order to see which part of `argv` each line is about.

The same list takes another form in `remountEach`. It receives `argv + 1` and `sep - 1` as a pointer and a count, so the range is worked out a second time with different offsets. Inside, a `keep` flag is built up by a nested index loop, although the question is only whether the mount point lies at or beneath one of the folders. That question deserves a function of its own, next to `beneath`.

The second repetition is the `mount_attr` handling. One block zeroes a struct, puts `MOUNT_ATTR_RDONLY` in `attr_set` and calls `mount_setattr` on "/". The other zeroes a second struct, puts the same constant in `attr_clr` and makes the same call for a folder. Both use `AT_FDCWD` and `AT_RECURSIVE`. Only the path and the direction differ, so one helper, `setReadOnly`, with those two parameters covers both uses.

For the folders I choose a `std::vector<const char *>` built from `argv + 1` up to `argv + sep`. A vector of `std::string` would also work, but each call to `mount` and `fail` would then need `c_str()`, and `beneath` already takes its folder as a `const char *`. The pointers refer to the `argv` strings, which live as long as the process image does, so nothing is copied and nothing can dangle. `<vector>` is already in use here, since `remountEach` loops over `std::string` mount points and `mountPoints()` supplies them, so I expect no new include.

Take `confine /tmp/a /tmp/b -- /bin/true x`. Here `sep` is 3. Today the loops visit `argv[1]` and `argv[2]`, `remountEach` would get `argv + 1` and a count of 2, and `execv` gets `argv[4]` and `argv + 4`. With the new code, `writable` holds the pointers to "/tmp/a" and "/tmp/b", and `command` is `argv + 4`, so `command[0]` is "/bin/true". The system calls receive the same strings in the same order.

The fallback gives the same answers too. With those two folders, the mount point "/tmp/b/sub" matches the second one, so `keep` is true today and the flags are `MS_REMOUNT | MS_BIND`. `beneathAny` returns true for it, and the flags are the same. The point "/tmp/ab" starts with "/tmp/a", but its next character is "b" and not a slash, so `beneath` rejects it, and "/tmp/b" does not match either. It gets `MS_RDONLY` in addition, both before and after. Returning at the first match is no change in effect, because `keep || beneath(...)` already stops calling `beneath` once `keep` is true.

The failure branches need the most care, because they depend on `errno`. Today an error other than `ENOSYS` from the call on "/" returns `fail("read-only", "/")`, and with `ENOSYS` a failing `remountEach` returns exactly the same. I can join them as `errno != ENOSYS || remountEach(writable) != 0`. The left operand is evaluated first, so the fallback still runs only for `ENOSYS`. If it runs and succeeds, control goes on to `execv` as it does now.

For that to hold, `setReadOnly` must not disturb `errno`. It returns the result of `mount_setattr` directly, and its only local is a plain struct with no destructor, so the value that `main` tests is the one that the call left. `remountEach` still returns -1 straight from the branch where `mount` failed on "/", so the message that `fail` prints is taken from the same error as before. I also move the remark about an emulator above the whole `if`, because it would no longer sit in a branch that belongs to the fallback alone.

An empty folder list deserves a look as well. With `confine -- /bin/true`, `sep` is 1, so the vector is built from an empty range and both loops do nothing. `beneathAny` then returns false for every point, just as `keep` stays false today. I build `writable` and `command` after the usage check has returned, so `command[0]` is always a real argument at that point.

A test should pin down what a caller can observe: a write inside a named folder succeeds, a write elsewhere fails, and the command's own exit status comes through. Two folders are better than one, since that exercises the list beyond its first element. A command that does not exist should still give the "exec" message and 125. The `ENOSYS` path needs a system without `mount_setattr`, so it probably has to be checked under such an emulator.

@@ -51,19 +51,32 @@
     return path.compare(0, len, dir) == 0 && (path.size() == len || path[len] == '/');
 }
 
+static bool beneathAny(const std::string &path, const std::vector<const char *> &dirs) {
+    for (const char *dir : dirs) {
+        if (beneath(path, dir)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes every mount read-only but those at or beneath the writable folders. 0 or -1.
-static int remountEach(char **writable, int count) {
+static int remountEach(const std::vector<const char *> &writable) {
     for (const std::string &point : mountPoints()) {
-        bool keep = false;
-        for (int i = 0; i < count; ++i) {
-            keep = keep || beneath(point, writable[i]);
-        }
-        unsigned long flags = MS_REMOUNT | MS_BIND | (keep ? 0 : MS_RDONLY);
+        unsigned long flags = MS_REMOUNT | MS_BIND | (beneathAny(point, writable) ? 0 : MS_RDONLY);
         if (mount(nullptr, point.c_str(), nullptr, flags, nullptr) != 0 && point == "/") {
             return -1;
         }
     }
     return 0;
+}
+
+// Makes every mount at or beneath the path read-only, or writable again. 0, or -1 with errno set.
+static int setReadOnly(const char *path, bool readOnly) {
+    struct mount_attr attr = {};
+    attr.attr_set = readOnly ? MOUNT_ATTR_RDONLY : 0;
+    attr.attr_clr = readOnly ? 0 : MOUNT_ATTR_RDONLY;
+    return mount_setattr(AT_FDCWD, path, AT_RECURSIVE, &attr, sizeof attr);
 }
 
 int main(int argc, char **argv) {
@@ -75,6 +88,9 @@
         fprintf(stderr, "usage: confine FOLDER... -- COMMAND ARG...\n");
         return 125;
     }
+    const std::vector<const char *> writable(argv + 1, argv + sep);
+    char **command = argv + sep + 1;
+
     if (unshare(CLONE_NEWNS) != 0) {
         return fail("unshare", "");
     }
@@ -82,27 +98,21 @@
         return fail("making private", "/");
     }
     // Each writable folder becomes a mount of its own, so that it can stay writable.
-    for (int i = 1; i < sep; ++i) {
-        if (mount(argv[i], argv[i], nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            return fail("bind", argv[i]);
+    for (const char *folder : writable) {
+        if (mount(folder, folder, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            return fail("bind", folder);
         }
     }
-    struct mount_attr ro = {};
-    ro.attr_set = MOUNT_ATTR_RDONLY;
-    if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &ro, sizeof ro) == 0) {
-        struct mount_attr rw = {};
-        rw.attr_clr = MOUNT_ATTR_RDONLY;
-        for (int i = 1; i < sep; ++i) {
-            if (mount_setattr(AT_FDCWD, argv[i], AT_RECURSIVE, &rw, sizeof rw) != 0) {
-                return fail("writable", argv[i]);
+    // An emulator may lack mount_setattr (ENOSYS): there every mount is remounted one by one.
+    if (setReadOnly("/", true) == 0) {
+        for (const char *folder : writable) {
+            if (setReadOnly(folder, false) != 0) {
+                return fail("writable", folder);
             }
         }
-    } else if (errno != ENOSYS) {
-        return fail("read-only", "/");
-    } else if (remountEach(argv + 1, sep - 1) != 0) {
-        // An emulator without mount_setattr: every mount remounted one by one.
+    } else if (errno != ENOSYS || remountEach(writable) != 0) {
         return fail("read-only", "/");
     }
-    execv(argv[sep + 1], argv + sep + 1);
-    return fail("exec", argv[sep + 1]);
+    execv(command[0], command);
+    return fail("exec", command[0]);
 }
